When replaceItems brings the list to a new order, an item that has to come up from further down loses its data number: it ends up with 0, although its text was in the list before and is still wanted. With equal texts, the selection can also jump from the item that was current to the first one with the same text. An item that only changes its place should keep its data number and, if it was current, stay current. Otherwise a reordered list silently forgets what the graph stored with its items.

replaceItems walks through wanted and, at each step, compares the item at index at with wanted[i]. If they differ and the present item is still wanted later, it inserts wanted[i] as a new item. It never asks whether an item with that text already exists further down. The old item stays where it is until the loop that trims the list to wanted.size() removes it, or until a later step drops it as no longer wanted.

The text survives this but the item does not. ListDriver gives a new item the data number 0 unless one is set, and nothing here sets one. Take the items a with data 7 and b with data 9, and wanted {b, a}. At step 0, a differs from b but is wanted later, so a new b goes in at index 0. Step 1 matches a, and the trimming loop removes the old b. The result is b with 0 and a with 7, so the 9 is gone. The declaration promises that items that stay keep their data number, and b has stayed in any sense a user of the list would recognise.

The current item is only half covered. Its text is remembered, and if no item is current at the end, the first entry of wanted with that text becomes current. That works while texts are unique. With items {a, b, a}, index 2 current and wanted {a, a, b}, step 1 inserts a fresh a at index 1. The old last a is then trimmed, and std::find answers 0. The selection has jumped to the other a, which may carry a different data number.

Both faults come from treating a move as an unrelated insertion and removal. The driver has no move call, so a move still has to be built from insertItem and removeItem, but the two belong together in one place where the data number and the current state can be carried across. I put that in a small helper local to this file, since it needs nothing from the element except the driver. With the first example it gives b with 9 and a with 7. With the second, the last a arrives at index 1 and is made current there.

A simpler idea is to save a map from text to data number before the loop and write the numbers back afterwards. That fails for the same reason as the present lookup of the current item: equal texts share a key, so two items called a with different numbers cannot be told apart. Clearing and reloading the list would be worse, because it would also disturb the items that need no change. Working on actual indices avoids both problems.

Equal texts need one more rule. If I always pulled up the first matching item, {a, b} with wanted {b, a, b} would move the old b to the top and then need a new b at the end. Today the old b stays in place, keeps its number and matches at step 2, while the new one goes on top. That result is right and should not change. So an item may come up only when there are more items of that text from at onwards than wanted still asks for after i. In this example there is one such item and one later request, so a new b is inserted. With wanted {b, a} there is one item and no later request, so it moves.

When several items qualify, I take the first one, which keeps equal items in their existing relative order. This fits the stable sort used with Sorted. It also handles {a, b} with wanted {b, b, a}: step 0 inserts a new b because the old one is still needed, and step 1 then brings the old b up to index 1 with its number. An old item is therefore lost only when its text is wanted fewer times than it occurs.

Inside the move, the order of calls matters. The data number and the current state must be read before anything changes. Inserting above the old item pushes it down by one, so the removal has to use from + 1. insertItem can answer -1, and in that case I leave the old item alone, since removing from + 1 would hit its neighbour. Adding never changes the current item, but removing the current one leaves none current, so setCurrent comes last.

The lookup by text at the end still has a use. If the list has two items a, the second is current and wanted holds only one a, the current item really goes, and selecting the remaining a is the present behaviour. I keep that and only correct its comment, which says that moved items are added anew and selected again there. The combo box calls replaceItems with the lines of an incoming text, so its call needs no change.

The extra cost is a scan of the remaining items whenever one does not match, which is modest next to the search through wanted that the loop already does. Tests should pin down that {a, b} with data 7 and 9 becomes b with 9 and a with 7, and that the current last a of {a, b, a} ends at index 1 for wanted {a, a, b}. A third should check that wanted {b, a, b} leaves the old b, with its number, at index 2. It is also worth checking that a current second a still hands over to the first when only one is wanted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list driver's items in step with the element. loadStrings fills the list from Strings
- * through splitLines and insertItem, replaceItems edits it in place toward a wanted list, and
- * doClear empties it from any thread. With Sorted, both paths order by cp1251ToLower text and keep
- * equal texts in arrival order. insertItem, replaceItems and loadStrings dereference list() and so
- * need a list driver.
+ * through splitLines and insertItem, replaceItems edits it in place toward a wanted list, where an
+ * item that changes its place keeps its data number and being current, and doClear empties it from
+ * any thread. With Sorted, both paths order by cp1251ToLower text and keep equal texts in arrival
+ * order. insertItem, replaceItems and loadStrings dereference list() and so need a list driver.
  */
 #include "window/WinList.h"
 
@@ -13,6 +13,33 @@
 #include "runtime/EventGate.h"
 
 namespace hi {
+
+namespace {
+
+// The indices of the items from `from` on that have exactly this text, in list order.
+std::vector<int> itemsWithText(const ListDriver& l, int from, const std::string& text) {
+  std::vector<int> found;
+  const int n = l.count();
+  for (int at = from; at < n; ++at) {
+    if (l.itemText(at) == text) found.push_back(at);
+  }
+  return found;
+}
+
+// Moves the item at `from` up to `to` (to < from). The driver can only add and remove, so the
+// item is added anew at `to`, takes over the old one's data number and is current if that was.
+// When the driver refuses the new item, the old one stays where it is.
+void moveItemUp(ListDriver& l, int from, int to) {
+  const std::int32_t data = l.itemData(from);
+  const bool wasCurrent = l.current() == from;
+  if (l.insertItem(to, l.itemText(from)) < 0) return;
+  l.setItemData(to, data);
+  // The new item above has pushed the old one down by one.
+  l.removeItem(from + 1);
+  if (wasCurrent) l.setCurrent(to);
+}
+
+}  // namespace
 
 // Example: "a\r\n\r\nb" gives {"a", "", "b"} and "a\r\nb\r\n" gives {"a", "b"}. An empty text
 // gives no lines, and a lone LF stays inside its line.
@@ -57,12 +84,13 @@
       return cp1251ToLower(a) < cp1251ToLower(b);
     });
   }
-  // The current item's text is taken before any edit moves it.
+  // The current item's text is taken before any edit, for the case that the item itself goes.
   const std::string current = l.current() >= 0 ? l.itemText(l.current()) : std::string();
   const bool hadCurrent = l.current() >= 0;
   l.setRedraw(false);
   // Invariant: after step i, items 0..i equal wanted[0..i]. Example: {x, a, b} with wanted {a, b}
-  // removes x at step 0, and then a and b match.
+  // removes x at step 0, and then a and b match. {a, b} with wanted {b, a} moves b up at step 0,
+  // and then a matches.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const int at = static_cast<int>(i);
     // Items that are wanted nowhere from here on have gone.
@@ -72,10 +100,21 @@
       l.removeItem(at);
     }
     if (at < l.count() && l.itemText(at) == wanted[i]) continue;
-    l.insertItem(at, wanted[i]);
+    // An item of this text comes up from further down only when fewer are wanted after this step
+    // than there are. Example: {a, b} with wanted {b, a, b} keeps its b for the last place and
+    // gets a new one at the top.
+    const std::vector<int> same = itemsWithText(l, at, wanted[i]);
+    const std::ptrdiff_t wantedLater = std::count(
+        wanted.begin() + static_cast<std::ptrdiff_t>(i) + 1, wanted.end(), wanted[i]);
+    if (static_cast<std::ptrdiff_t>(same.size()) > wantedLater) {
+      moveItemUp(l, same.front(), at);
+    } else {
+      l.insertItem(at, wanted[i]);
+    }
   }
   while (l.count() > static_cast<int>(wanted.size())) l.removeItem(l.count() - 1);
-  // An item that moved was added anew; the current one is current again.
+  // An item that moved is still current. One that went, because its text is wanted fewer times
+  // than it was there, hands over to the first item of the same text.
   if (hadCurrent && l.current() < 0) {
     const auto it = std::find(wanted.begin(), wanted.end(), current);
     if (it != wanted.end()) l.setCurrent(static_cast<int>(it - wanted.begin()));
